The activity screen lists a group's log as one long column, and the only way to find who changed a particular expense is to read it row by row. Add a filter field above the entries that narrows the rows by the words typed, matching each row's sentence and time, whatever the letter case and with or without thousands commas. Say so when no row matches. The typed text should survive a refresh, the field should be absent when the log is empty or failed to load, and the standard Find shortcut should reach it.

The entries view is a plain column today. The loop over `view.entries` resolves the actor's name, builds a `SharedLedgerActivityRow` and hands it straight to `column->addWidget`, keeping no pointer to it. Every fetched entry is therefore on screen, in the order of the fetched list, and nothing can narrow it. The footer text speaks of the latest 100 entries, so a busy group gives a long column to read just to learn who changed one expense.

What I want is a text field that hides the rows that do not match. The data is already in memory and the list is bounded, so there is no reason to send a query to the backend. Hiding widgets that already exist is also cheaper than rebuilding the list on every keystroke, and it keeps the row order without any extra work.

The main question is where the field lives. Inside the list it would scroll away with the rows, and it would be destroyed at each refresh, because `showBody` swaps the content and loading is a body of its own. The typed text would then vanish on F5. I prefer to create the field once in the constructor and put it into `_layout` between the header and the body. It has to exist before the constructor's first `refresh()`, because that call already puts the loading body into `_layout`, and `showBody` is going to look for the field.

I want to keep this within the screen's implementation, so I do not add a member for the field. A small helper finds it by its object name, `shared_activity_filter`, and a test can use the same name. The field sits in a bar widget that carries the margins, and the bar is what gets shown and hidden. Hiding the bar removes its margins with it, so the loading, empty and failed bodies keep the space they have today on first opening.

Visibility belongs in `showBody`, since every body passes through it. Entries show the bar, while the empty and failed bodies hide it, because there is nothing to filter there. Loading is the special case: if it hid the bar, pressing F5 while typing would take the keyboard focus out of the field, and the field would flicker. So loading leaves the bar as it is. On first opening it is still hidden from construction, and during a later refresh of a filled list it stays in place. The switch happens before `bodyShown` goes out, so a listener finds the field in its final state.

For matching, I use what the reader sees: the text of `sentenceLabel()` and of `timeLabel()`. That covers the member's name, the store, the amount and the time in one go, and it also covers the text shown for an unknown member. I assume that the sentence label holds the plain sentence without markup, which is probably so given how the row describes it, but it is worth checking in the row's own code.

Comparing raw strings would disappoint in one obvious case. `CurrencyFormatter` groups amounts by three with a comma, so a person who types 2500 would not find 2,500. I therefore bring both sides into the same form: compatibility normalisation, case folding, then removal of commas. The normalisation matters for Japanese input, where digits and the blank between words can be full-width. It turns them into ordinary digits and an ordinary space, so splitting at the space works for them too.

The typed text is split into words, and a row stays only when it contains all of them, in any order. Take two rows, one whose sentence mentions Mart $2,500 and whose time reads Mar 5, 09:07, and another that mentions Cafe $800. At present both are always displayed. With the filter at "mart 2500" the words are "mart" and "2500", the first row's search text contains "mart $2500", so it stays, and the second row contains neither word and is hidden. Typing "2,500" gives the single word "2500" and the same result.

These are substring matches, so "500" finds 2,500 as well as 500. I accept that, because the result narrows while the person is still typing and whole-word rules would be awkward in Korean and Japanese, where particles attach to the words. An empty field, a field of blanks, or a lone comma gives an empty word list. `std::all_of` over an empty range is true, so every row is shown, exactly as today.

When words are typed and no row contains them all, an empty column above the footer would look like a broken screen. A label named `shared_activity_no_match` says that nothing matches, and it is visible only in that case. It goes between the rows and the footer. I leave the footer alone, since its statement about the latest 100 entries also tells the reader how far back the filter can look.

The connection from the field to the rows needs care, because the field outlives every list. I connect `textChanged` with the list widget as the context object, so the connection ends when the old list is deleted, and the captured row pointers are not used after that. An old list that is still waiting for its deferred deletion may react once more, which only changes the visibility of hidden children. Text typed while a load is running is not lost either: `entriesView` applies the field's current text once to the new list before returning it.

The search text of each row is computed once, when the list is built, and kept beside the row pointer in a vector. A keystroke then costs one normalisation of the typed text and a substring search per row and word. I store the pointers rather than searching the children by type, since `SharedLedgerActivityRow` has no `Q_OBJECT` and a typed child lookup would not be able to tell it from any other widget.

For the keyboard, `keyPressEvent` already deals with F5 and passes other keys on. I add `QKeySequence::Find` there: when the field is visible, it receives the focus and its text is selected, ready to be overwritten. When the field is hidden, the key goes to the base class as it does today, so a parent can still use it. F5 keeps working from inside the field, because a `QLineEdit` ignores that key and it travels up to the screen. The comment above the function has to mention the new key.

A test should fill the list with two distinguishable entries and check that a word from one hides the other, that case and commas make no difference, that unmatched text shows the label, and that clearing the field brings both rows back. It should also refresh with text in the field and check that the new list arrives filtered. Finally it should check that the field is hidden for an empty log and for a failed load. `desktop_screen_registry.cpp` creates the screen from the container and the group id, and that construction stays the same.

@@ -3,7 +3,9 @@
  * below a fixed header. Opening, the refresh button, F5 and Retry all go through refresh, which
  * shows progress, awaits load and passes the outcome to render; render picks the body and showBody
  * swaps it in. Loads may overlap, so _generation numbers them and only the latest may draw. The
- * view builders return widgets without a parent, which showBody's layout then takes over.
+ * view builders return widgets without a parent, which showBody's layout then takes over. The
+ * filter field sits between the header and the body and belongs to neither, so its text outlasts a
+ * refresh; entriesView connects each new list to it.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_activity_screen.h"
 
@@ -26,15 +28,21 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/refresh_tool_button.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -85,6 +93,40 @@
     return body;
 }
 
+// The filter field inside a bar that carries its margins. The bar starts hidden; showBody shows it
+// once there are entries to filter.
+QWidget* activityFilterBar(QWidget* screen) {
+    auto* bar = new QWidget(screen);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 8, 20, 8);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("shared_activity_filter"));
+    filter->setPlaceholderText(tr3(QStringLiteral("이름, 가게, 금액으로 찾기"), QStringLiteral("名前・店舗・金額で絞り込み"),
+                                   QStringLiteral("Filter by name, store or amount")));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    bar->hide();
+    return bar;
+}
+
+// The field made by activityFilterBar; its parent widget is the bar.
+QLineEdit* activityFilter(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("shared_activity_filter"));
+}
+
+// The form in which typed text and rows are compared. Letter case, commas and full-width
+// characters make no difference, so 2500 finds "2,500원".
+QString activitySearchText(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(','));
+    return folded;
+}
+
+// Whether the text contains all the words, in any order; without words everything matches.
+bool activityMatches(const QString& searchText, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) { return searchText.contains(word); });
+}
+
 QScrollArea* activityScroll(QWidget* content) {
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -118,6 +160,8 @@
     connect(refreshButton, &QToolButton::clicked, this, [this] { fireAndForget(refresh(), QStringLiteral("SharedLedgerActivity")); });
     header->addAction(refreshButton);
     _layout->addWidget(header);
+    // Has to exist before the first refresh, because showBody looks it up.
+    _layout->addWidget(activityFilterBar(this));
     // Comes last because refresh runs at once up to its first wait and already puts the loading
     // body into _layout. That first bodyShown is emitted inside the constructor, before a caller
     // can connect to it.
@@ -214,6 +258,9 @@
     _layout->addWidget(content, 1);
     // At once, not on the layout's next turn, so the body is on screen when it is announced.
     content->show();
+    // Only entries can be filtered. Loading leaves the bar as it is, so a refresh started from the
+    // field does not take the keyboard focus out of it.
+    if (body != Body::loading) activityFilter(this)->parentWidget()->setVisible(body == Body::entries);
     emit bodyShown();
 }
 
@@ -226,14 +273,39 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
+    // Each row with the text the filter searches, worked out once per list.
+    std::vector<std::pair<QWidget*, QString>> rows;
     for (const SharedActivityEntry& entry : view.entries) {
         const auto name = view.names.constFind(entry.actorUserId);
         // Looks the name up with constFind because value() would return an empty string for an
         // unknown id, and the row could not tell that from a real name.
         const std::optional<QString> actor = name == view.names.constEnd() ? std::nullopt : std::optional<QString>(*name);
         // Rows keep the order of the fetched list; nothing is sorted here.
-        column->addWidget(new SharedLedgerActivityRow(entry, actor, *formatter, list));
-    }
+        auto* row = new SharedLedgerActivityRow(entry, actor, *formatter, list);
+        column->addWidget(row);
+        rows.emplace_back(row, activitySearchText(row->sentenceLabel()->text() + QLatin1Char('\n') + row->timeLabel()->text()));
+    }
+    QLabel* noMatch = plainLabel(tr3(QStringLiteral("조건에 맞는 활동이 없어요"), QStringLiteral("一致するアクティビティがありません"),
+                                     QStringLiteral("No matching activity")),
+                                 QStringLiteral("shared_activity_no_match"), list, 14);
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: %1; padding: 32px 20px;").arg(cssColour(AppColors::of(this).textHint)));
+    column->addWidget(noMatch);
+    const auto applyFilter = [rows, noMatch](const QString& text) {
+        const QStringList words = activitySearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const auto& [row, searchText] : rows) {
+            const bool shown = activityMatches(searchText, words);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    };
+    // The field outlives this list, so the list is the context: the connection ends with the rows
+    // it points to. The field may already hold text from before a refresh.
+    const QLineEdit* filter = activityFilter(this);
+    connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    applyFilter(filter->text());
     // The 100 is fixed text, shown for a list of any length, and is not derived from the entries.
     QLabel* footer = plainLabel(tr3(QStringLiteral("최근 100건까지 보여줘요"), QStringLiteral("最新100件まで表示します"),
                                     QStringLiteral("Showing the latest 100 entries")),
@@ -276,13 +348,20 @@
     return holder;
 }
 
-// Returning without the base call leaves F5 accepted, so it stops here; other keys go to the base
-// class, which lets them travel on to the parent.
+// Returning without the base call leaves F5 accepted, so it stops here, and so does the Find
+// shortcut while the filter field is on screen. Other keys go to the base class, which lets them
+// travel on to the parent.
 void SharedLedgerActivityScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
         fireAndForget(refresh(), QStringLiteral("SharedLedgerActivity"));
         return;
     }
+    QLineEdit* filter = activityFilter(this);
+    if (event->matches(QKeySequence::Find) && filter->isVisible()) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
